The number text tests leave parts of the number style interface unchecked. Nothing checks `ResetNumberStyle` or a `NumberStyle` built by hand, and Indian grouping has a single value. Only the German test locale is confirmed as compiled, although a missing US one gives the same text as the fallback and so goes unnoticed.

Please cover hand-built styles, a replaced style giving way to the user's again, and more values at group boundaries. Confirm every compiled locale before a test runs. Each test should start without the user's locale variables and finish with the C style, so that no test depends on another.

The header promises more than this suite pins down. `NumberStyle` is a plain struct that anyone can fill in, `SetNumberStyle` replaces the style in use, and `ResetNumberStyle` forgets the replacement so that the user's style is read again at the next use. The present tests get their styles from `NumberStyleOf` and end with two `SetNumberStyle` calls. A `ResetNumberStyle` that did nothing at all would pass them.

The fixture has a quieter weakness. It compiles five locales and throws away the exit status of `localedef`, which is reasonable because a warning exit is normal. The comment there says that the folder's presence decides, but `SetUp` looks only for the `de_DE.UTF-8` folder. For French, Bengali and Swiss German a missing folder would at least show up as a wrong text. For `en_US.UTF-8` it would not, because a locale that cannot be found groups by threes with a comma. `FormatN0` of 43250 then gives "43,250" whether the locale was compiled or not, so the case passes without testing anything.

I therefore want one list of locale names that drives both the compiling loop and the check in `SetUp`. Adding a second hard-coded check for `en_US` would fix today's gap, but the two places could drift apart again as soon as somebody adds a locale. With a shared `kLocales`, a missing `en_US.UTF-8` stops the test before its body runs, and the message names the locale that failed. The hint about the Debian package stays in the message.

Testing `ResetNumberStyle` means changing the environment, since the user's style comes from `LC_ALL`, `LC_NUMERIC` and `LANG`. Today the environment test has a local lambda for setting or unsetting a variable, and it clears all three variables in its own body. A second test would need a copy of both. I prefer to move them into the fixture as `SetVar` and `ClearLocaleVars`, and to clear the variables in `SetUp` as well as in `TearDown`. A developer's own `LC_ALL` then cannot override the `LANG` that a test sets, and a test that stops early still cleans up.

The style in use is process-wide state too, so `TearDown` has to deal with it. Calling `ResetNumberStyle` there is tempting, but it would make any later test in the same process depend on whatever the locale variables say by then. The environment test already finishes by choosing the C style, so I keep that as the end state and apply it after every test in the fixture. This does mean that the locale table test now also ends by setting the C style and clearing the variables, which it does not do today. It passes locale names explicitly, so its own expectations do not depend on either.

For the table, the Bengali rule of threes and then twos deserves more than one value. With 1234567 the expected text is "12,34,567", where the leading group is full. The value 99999 also fills its groups exactly and must give "99,999" with no comma in front, while 100000 leaves one digit over and must give "1,00,000". I also want `INT64_MIN`, whose digits end in 808 and leave sixteen digits to split into eight pairs. That gives "-92,23,37,20,36,85,47,75,808", and it shows that the last group size keeps repeating over a long number.

The comma style has a similar boundary on the negative side. The present case of -100 gives "-100", which shows that the sign does not count as a digit, but it says nothing about the first value that needs a separator. Adding -999 and -1000 pins both sides of that step, with "-999" and "-1,000". These are small additions to the existing table and need no new structure.

Hand-built styles get a test of their own, because the existing table is keyed by locale name. A default-constructed `NumberStyle` should turn 1234567 into "1,234,567", which fixes the defaults declared in the header. Groups of four should turn 1234567890 into "12 3456 7890". A two followed by threes should turn the same value into "12_345_678_90", which would expose an implementation that assumed that the first size is three. A two-character separator must come through whole. I leave out an empty grouping string and the C library's marker for no further grouping, because the header does not spell out what `FormatN0` does with them in a style made by hand.

The test for forgetting a style sets `LANG` to German, resets, and expects 1234567 to read "1.234.567". It then installs an apostrophe style and expects "1'234'567", even after `LANG` has changed to Bengali. After another reset the same value must read "12,34,567". Changing the language between the two resets matters, because a reset that merely brought back the first style it had read would still give the German text.

While the replacement is active, I also check that passing the French style explicitly gives narrow no-break spaces, so the two overloads stay independent. I do not assert what happens if `LANG` changes while the user's style is already in use and no reset follows. The header suggests that the style is probably kept, but it makes no direct promise about that case. Each expectation should rest on what the interface states or on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // "n0" numbers in the player's locale: grouped as the locale groups, "," by threes where it does
 // not (C, POSIX, or a locale that is not installed). The locales are compiled for the test into
-// its own folder, so the machine needs none installed.
+// its own folder, so the machine needs none installed. Styles made by hand, and a replaced style
+// that is forgotten again, are checked as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,11 +17,12 @@
 
 class NumberLocales : public ::testing::Test {
  protected:
+  static constexpr const char* kLocales[] = {"de_DE", "fr_FR", "bn_IN", "de_CH", "en_US"};
   static inline std::filesystem::path dir;
   static void SetUpTestSuite() {
     dir = std::filesystem::temp_directory_path() / ("gemfall_locales_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (const char* name : {"de_DE", "fr_FR", "bn_IN", "de_CH", "en_US"}) {
+    for (const char* name : kLocales) {
       const std::string cmd = std::string("localedef -i ") + name + " -f UTF-8 '" + (dir / name).string() +
                               ".UTF-8' >/dev/null 2>&1";
       (void)std::system(cmd.c_str());  // a warning exit is normal; the folder's presence decides
@@ -32,8 +34,21 @@
     std::filesystem::remove_all(dir);
   }
   void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(dir / "de_DE.UTF-8" / "LC_NUMERIC"))
-        << "localedef could not compile the test locales (Debian package 'locales')";
+    // A missing en_US would go unnoticed otherwise: it looks like the C grouping.
+    for (const char* name : kLocales)
+      ASSERT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".UTF-8") / "LC_NUMERIC"))
+          << "localedef could not compile " << name << " (Debian package 'locales')";
+    ClearLocaleVars();
+  }
+  // Leaves the C style behind, so that later tests do not depend on the user's locale.
+  void TearDown() override {
+    ClearLocaleVars();
+    SetNumberStyle(NumberStyleOf("C"));
+  }
+  // Sets an environment variable; null unsets it.
+  static void SetVar(const char* var, const char* v) { v ? setenv(var, v, 1) : unsetenv(var); }
+  static void ClearLocaleVars() {
+    for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) SetVar(var, nullptr);
   }
 };
 
@@ -50,12 +65,17 @@
       {"de_DE.UTF-8", 1234567, "1.234.567"},
       {"fr_FR.UTF-8", 43250, "43\u202f250"},  // a narrow no-break space, whole in UTF-8
       {"bn_IN.UTF-8", 1234567, "12,34,567"},  // threes, then twos
+      {"bn_IN.UTF-8", 99999, "99,999"},
+      {"bn_IN.UTF-8", 100000, "1,00,000"},
+      {"bn_IN.UTF-8", INT64_MIN, "-92,23,37,20,36,85,47,75,808"},
       {"de_CH.UTF-8", 43250, "43\u2019250"},
       {"xx_YY.UTF-8", 43250, "43,250"},       // not installed: the C grouping
       {"de_DE.UTF-8", 999, "999"},
       {"de_DE.UTF-8", 0, "0"},
       {"de_DE.UTF-8", -43250, "-43.250"},
       {"C", -100, "-100"},
+      {"C", -999, "-999"},
+      {"C", -1000, "-1,000"},
       {"C", INT64_MIN, "-9,223,372,036,854,775,808"},
       {"C", INT64_MAX, "9,223,372,036,854,775,807"},
   };
@@ -74,14 +94,12 @@
       {nullptr, nullptr, nullptr, "43,250"},
       {nullptr, nullptr, "no_such_locale", "43,250"},
   };
-  auto set = [](const char* var, const char* v) { v ? setenv(var, v, 1) : unsetenv(var); };
   for (const Case& c : cases) {
-    set("LC_ALL", c.lcAll);
-    set("LC_NUMERIC", c.lcNumeric);
-    set("LANG", c.lang);
+    SetVar("LC_ALL", c.lcAll);
+    SetVar("LC_NUMERIC", c.lcNumeric);
+    SetVar("LANG", c.lang);
     EXPECT_EQ(FormatN0(43250, NumberStyleOf("")), c.text) << (c.lang ? c.lang : "no LANG");
   }
-  for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(var);
   // The game's texts use the chosen style.
   SetNumberStyle(NumberStyleOf("de_DE.UTF-8"));
   EXPECT_EQ(FormatN0(43250), "43.250");
@@ -89,4 +107,35 @@
   EXPECT_EQ(FormatN0(43250), "43,250");
 }
 
+// Group sizes run from the right, and the last one repeats.
+TEST_F(NumberLocales, GroupsAsAStyleMadeByHandSays) {
+  struct Case {
+    NumberStyle style;
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {{}, 1234567, "1,234,567"},  // the defaults are the C grouping
+      {{" ", "\4"}, 1234567890, "12 3456 7890"},
+      {{"_", "\2\3"}, 1234567890, "12_345_678_90"},
+      {{"::", "\3"}, -43250, "-43::250"},  // a longer separator stays whole
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatN0(c.value, c.style), c.text);
+}
+
+TEST_F(NumberLocales, AForgottenStyleGivesWayToTheUsers) {
+  SetVar("LANG", "de_DE.UTF-8");
+  ResetNumberStyle();
+  EXPECT_EQ(FormatN0(1234567), "1.234.567");
+
+  // A replaced style holds whatever the environment says, but not against an explicit one.
+  SetNumberStyle(NumberStyle{"'", "\3"});
+  SetVar("LANG", "bn_IN.UTF-8");
+  EXPECT_EQ(FormatN0(1234567), "1'234'567");
+  EXPECT_EQ(FormatN0(1234567, NumberStyleOf("fr_FR.UTF-8")), "1\u202f234\u202f567");
+
+  // The user's style is read anew, not remembered from the first time.
+  ResetNumberStyle();
+  EXPECT_EQ(FormatN0(1234567), "12,34,567");
+}
+
 }  // namespace
